The X11 input tests take injected input on trust. When xdotool fails, the rows that expect no right press still pass, and the platform chord test loops without end if xdotool cannot start. The right-press rows query as soon as one press is in, so a later event of the same sequence can upset the result. A failed check can also leave Alt moved to another keycode, or held down on the test's own display. Failed injection should fail the test, a sequence should get time to arrive before it is judged, and keys and keymap should be put back. A plain click followed by the chord should be covered too.

These tests are only as good as the input they inject, and at present they assume that it worked. `inject()` hands the commands to `x.xdotool()` and ignores the outcome. For a row that expects a press this is merely slow: the wait runs out after 5000 ms and the test fails with a message about the press instead of about xdotool. For a row that expects no press it is wrong, because no input at all looks exactly like the expected result.

Take "left click and wheel", with the commands "click 1 click 4 click 5" and three expected values of false. If xdotool exits with an error, nothing arrives, `pressed(&alt)` is false, `alt` stays false, and Alt is not down. The row passes without having tested anything. With the result checked inside `inject()`, the same row is marked as failed, and the message names the commands.

I put that check inside `inject()` and do not return a bool that callers must remember to test. The helper stays void, so its existing callers keep compiling and gain the check. The cost is that `QVERIFY2` returns only from the helper, so the calling test carries on after the failure has been recorded and may report a second one. That is acceptable, since the first message already gives the cause. To get a success flag I use `x.run()` with an `ok` pointer, which the keymap test already does for xmodmap. The words passed to xdotool stay the same.

The second weakness is timing. In `rightPressCarriesTheAltStateOfItsMoment` the positive branch polls until the first press is in and then judges the whole sequence. The end of xdotool does not by itself prove that each event has reached our connection. Probably they nearly always have, but the test should not depend on that. The negative branch already calls `XSession::settle()` for this very reason, so I move that call ahead of the branch and let both kinds of row use it.

Consider "keydown alt click 3 keyup alt click 3" when the second click arrives a little late. Under the present lines the first query returns true with `alt` true, and the comparison with `altAtPress` passes. The second press then comes in, and the check that the query has reset the press fails, although the input layer did nothing wrong. With the settle first, both presses are normally waiting when the query is made, one call takes them together, and the next call finds none. I keep the 5000 ms wait after the settle, so a slow machine gets no less patience than today.

With the sequence settled, I can also add the reverse order: a plain click and then the chord. `takeRightButtonPressed` is documented to tell whether Alt was held at one of the presses since the previous call, so the expected values are a press, Alt at the press, and Alt up afterwards. An implementation that remembered only the first press would pass the existing row and fail this one. Without the settle, an early query could take the plain click alone and report `alt` as false, so the new row depends on the timing change.

The keymap test has a different problem. It moves Alt_L to keycode 200 and moves it back in its last statement, so any `QVERIFY` that fails earlier returns with the keymap still changed. A scope guard set up before the first xmodmap call covers those exits. The order inside it matters: Alt_L has to be released while keycode 200 still carries it, because a later "keyup Alt_L" would resolve to keycode 64 and leave 200 pressed. On the successful path the key is released twice, which should be harmless. The restoring xmodmap call now has its own result checked as well.

The platform test can hang. `QProcess::waitForFinished()` returns false on a timeout, but also when the process never started. If xdotool cannot be started, `while (!chord.waitForFinished(10))` therefore keeps going: each round returns false, `tick()` finds no press, and nothing ends the loop. Checking `waitForStarted()` first turns this into a failure carrying the process's error string. I also compare `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

That loop has a second bad exit. If `QVERIFY(!tick())` fails while xdotool is between "keydown alt" and "keyup alt", the `QProcess` destructor kills it and Alt stays down. This happens on the test's own display, whereas `inject()` works on the private session. A guard there sends "keyup alt" through a separate process. I declare it before `chord`, so that it runs after `chord` has been destroyed and cannot be overtaken by a keydown still on its way.

What the tests pin down about the input layer stays as strict as before, with one row more. The failure paths are best tried by hand, with an xdotool that exits with an error and with one that cannot be started. The only new header is `QScopeGuard`, which belongs to the Qt version the file already needs for `Qt::SkipEmptyParts`.

@@ -6,6 +6,7 @@
 #include "tests/support/xsession.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -20,7 +21,10 @@
 
     void inject(const QString &commands)
     {
-        x.xdotool(commands.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // Input that was never made would pass for "no press".
+        bool ok = false;
+        x.run(QStringLiteral("xdotool"), commands.split(QLatin1Char(' '), Qt::SkipEmptyParts), &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("xdotool failed: ") + commands));
     }
 
     // Reads what arrived (as the program does when the socket is readable)
@@ -62,6 +66,7 @@
         QTest::newRow("right Alt") << "keydown Alt_R click 3 keyup Alt_R" << true << true << false;
         QTest::newRow("right click, then Alt held") << "click 3 keydown alt" << true << false << true;
         QTest::newRow("the chord, then a plain click") << "keydown alt click 3 keyup alt click 3" << true << true << false;
+        QTest::newRow("a plain click, then the chord") << "click 3 keydown alt click 3 keyup alt" << true << true << false;
         QTest::newRow("left click and wheel") << "click 1 click 4 click 5" << false << false << false;
         QTest::newRow("middle click with Alt") << "keydown alt click 2 keyup alt" << false << false << false;
         QTest::newRow("Alt alone") << "keydown alt keyup alt" << false << false << false;
@@ -74,11 +79,14 @@
         QFETCH(bool, altAtPress);
         QFETCH(bool, altAfter);
         inject(commands);
+        // The whole sequence is to be in before the first query: one made
+        // between two presses would take the first and leave the second to
+        // the query below that expects none.
+        XSession::settle();
         bool alt = false;
         if (rightPress) {
             QVERIFY(XSession::waitFor([&] { return pressed(&alt); }, 5000));
         } else {
-            XSession::settle();
             QVERIFY(!pressed(&alt));
         }
         QCOMPARE(alt, altAtPress);
@@ -107,6 +115,16 @@
 
     void altMovedToAnotherKeyIsFollowed()
     {
+        // However this test ends, Alt_L goes back to keycode 64. It is let
+        // go first, while keycode 200 still carries it: afterwards "keyup
+        // Alt_L" would mean keycode 64 and leave 200 held.
+        const auto moveBack = qScopeGuard([this] {
+            inject(QStringLiteral("keyup Alt_L"));
+            bool restored = false;
+            x.run(QStringLiteral("xmodmap"), {"-e", "keycode 200 =", "-e", "keycode 64 = Alt_L Meta_L"}, &restored);
+            QVERIFY(restored);
+        });
+
         // Alt_L only on keycode 200 from now on; keycode 64 types "a".
         bool ok = false;
         x.run(QStringLiteral("xmodmap"), {"-e", "keycode 64 = a", "-e", "keycode 200 = Alt_L"}, &ok);
@@ -115,7 +133,6 @@
         QVERIFY(XSession::waitFor([this] { return altDown(); }));
         inject(QStringLiteral("keyup Alt_L"));
         QVERIFY(XSession::waitFor([this] { return !altDown(); }));
-        x.run(QStringLiteral("xmodmap"), {"-e", "keycode 200 =", "-e", "keycode 64 = Alt_L Meta_L"});
     }
 
     // The program's own layer, on the display this test runs on: a chord
@@ -140,11 +157,20 @@
         XSession::settle();
         tick();
 
+        // A check that fails midway stops the chord before its "keyup alt",
+        // and cleanup() releases keys on the session's display only. Set up
+        // before `chord`, so that this runs once that process is gone.
+        const auto releaseAlt = qScopeGuard([] {
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt")});
+        });
         QProcess chord; // on this test's own display, which the platform uses
         chord.start(QStringLiteral("xdotool"), QStringLiteral("keydown alt click 3 keyup alt").split(QLatin1Char(' ')));
+        // A process that never started never finishes either.
+        QVERIFY2(chord.waitForStarted(), qPrintable(chord.errorString()));
         // Nothing is read while the event loop does not run.
         while (!chord.waitForFinished(10))
             QVERIFY(!tick());
+        QCOMPARE(chord.exitStatus(), QProcess::NormalExit);
         QCOMPARE(chord.exitCode(), 0);
 
         if (pause)
